The settings tests are wordier than what they check. The over-long array in the read-error test is written out in full twice, so the two copies can drift apart while the comment still claims that they match. The tests that pass parsed JSON also repeat the same parse-and-unwrap step around each text. State the array once and drop the repeated step, keeping every check as it is.

ReadErrors checks one input by two routes. The 13-element array first appears in the case table, where from_json must report "trailing characters", and then again as the argument of json::parse_value, where from_value must report "invalid length 13, expected fewer elements in array". The point of the pair is that the same content gives two different messages. At present only the comment "Both texts give 13 elements" ties the two literals together. If Settings gains a field, someone has to extend both escaped strings identically, and missing one makes the comparison meaningless or the failure confusing.

The second source of noise is the conversion from text to a value tree. from_value and with_partial take a json::Value, so their callers here wrap each literal in json::parse_value and then unwrap the result with value(). In PartialObjectsChangeOnlyWhatTheyMay this happens five times, and four of those lines end in a second value() that belongs to with_partial. Two unwraps with different meanings on one line are easy to misread, and the hotkey case already needs three lines to fit.

I put the conversion in a small function, value_of, inside the anonymous namespace, and hold the array in a local string, long_array, in ReadErrors. A lambda that also calls with_partial would shorten the partial test further, but from_value could not use it, and it would hide the function under test. I also leave the result of with_partial wrapped, because the null hotkey case needs to inspect the error, so a helper that unwrapped both layers would not serve it. The array stays local because ReadErrors is the test that compares the two routes.

The inputs keep their content. The escaped literal that starts with [true,\"a\",null and the raw literal that starts with [true,"a",null are the same characters, so from_json still receives 13 elements and must still answer "trailing characters", while from_value must still answer with the length 13 message. Likewise {"hotkey":null} reaches with_partial as the same tree as before, and the expected message remains "invalid type: null, expected a string". If a test text were malformed, value() on the failed parse would throw as it does today, only from inside value_of, so a typo in a literal still fails the test and does not pass silently.

Nothing outside the tests has to change, since value_of only uses json::parse_value, which is already called here, and json::Value, which with_partial already accepts. The comment before the from_value check does need new wording, because there is now one text and not two. No new case is needed: the existing assertions pin down both array messages and the partial-update rules, and they keep their expected values. The thing to verify is that the raw literal still counts 13 elements, which the length message checks by itself.

@@ -90,7 +90,15 @@
   EXPECT_EQ(positional.local_language, "de");
 }
 
+// Parses a JSON text into the value tree that from_value and with_partial take. A malformed text
+// is a mistake in the test itself, and value() throws on it.
+json::Value value_of(std::string_view text) {
+  return json::parse_value(text).value();
+}
+
 TEST(SettingsTest, ReadErrors) {
+  // 13 elements, one more than Settings has fields.
+  const std::string long_array = R"([true,"a",null,"a",true,"a","a",null,false,[],false,{},1])";
   struct Case {
     std::string text, error;
   } cases[] = {
@@ -99,17 +107,16 @@
       {R"({"workspaces":{"u":1}})", "invalid type: integer `1`, expected a string"},
       {R"({"hiddenCalendars":"x"})", "invalid type: string \"x\", expected a sequence"},
       {R"({} {})", "trailing characters"},
-      {"[true,\"a\",null,\"a\",true,\"a\",\"a\",null,false,[],false,{},1]", "trailing characters"},
+      {long_array, "trailing characters"},
   };
   for (const auto& c : cases) {
     auto r = Settings::from_json(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message, c.error) << c.text;
   }
-  // Both texts give 13 elements. from_json reports "trailing characters", while from_value, given
-  // the parsed array, reports the length instead.
-  auto long_value = Settings::from_value(
-      json::parse_value("[true,\"a\",null,\"a\",true,\"a\",\"a\",null,false,[],false,{},1]").value());
+  // For the same array, from_json reports "trailing characters" above, while from_value, given
+  // the parsed form, reports the length instead.
+  auto long_value = Settings::from_value(value_of(long_array));
   ASSERT_FALSE(long_value);
   EXPECT_EQ(long_value.error().message, "invalid length 13, expected fewer elements in array");
 }
@@ -119,28 +126,27 @@
   current.workspaces["u"] = "w";
   // with_partial ignores unknown fields and leaves untouched fields, such as workspaces, as they
   // were.
-  auto list_tags = current.with_partial(json::parse_value(R"({"listTags":true,"unknown":[1]})").value()).value();
+  auto list_tags = current.with_partial(value_of(R"({"listTags":true,"unknown":[1]})")).value();
   EXPECT_TRUE(list_tags.list_tags);
   EXPECT_EQ(list_tags.workspaces, current.workspaces);
 
-  auto hotkey = current.with_partial(
-                           json::parse_value(R"({"hotkey":"ctrl+K","composeHotkey":"ctrl+J","workspaces":{}})").value())
-                    .value();
+  auto hotkey =
+      current.with_partial(value_of(R"({"hotkey":"ctrl+K","composeHotkey":"ctrl+J","workspaces":{}})")).value();
   // hotkey, composeHotkey and workspaces in a partial change nothing: the result serializes
   // exactly like current.
   EXPECT_EQ(hotkey.to_json().value(), current.to_json().value());
 
   // A field that with_partial does not apply still fails on a wrong type.
-  auto bad = current.with_partial(json::parse_value(R"({"hotkey":null})").value());
+  auto bad = current.with_partial(value_of(R"({"hotkey":null})"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "invalid type: null, expected a string");
 
   // A partial that is not an object changes nothing, so call_prompt keeps its default.
-  auto not_object = current.with_partial(json::parse_value("[false]").value()).value();
+  auto not_object = current.with_partial(value_of("[false]")).value();
   EXPECT_TRUE(not_object.call_prompt);
 
   // A list in a partial replaces the current list rather than being merged with it.
-  auto lists_replace = current.with_partial(json::parse_value(R"({"hiddenCalendars":["c"]})").value()).value();
+  auto lists_replace = current.with_partial(value_of(R"({"hiddenCalendars":["c"]})")).value();
   EXPECT_EQ(lists_replace.hidden_calendars, std::vector<std::string>{"c"});
 }
 
